With MultiMode 0 (Single), ApplyMultiMode should leave the well-known MPRIS name free for this start. Today it asks one running instance to quit and then goes on. If several instances run and the next one inherits the name, that one stays and this start never gets the name. Single mode should ask each successive owner to quit, but should stop at an instance that stays and keep start-up time bounded. WaitUntilGone should also stop reporting an instance as gone merely because the bus gave no answer. Multi mode stays as it is.

MultiMode 0 promises more than the present code does. ApplyMultiMode looks up the owner of the well-known name once, calls Quit on it, waits up to kQuitWait and returns. The purpose of that wait is that this start can take over the name afterwards. This works when exactly one instance runs, but nothing checks whether the name is free at the end.

The gap appears when several instances run, which is what any non-zero MultiMode allows. A D-Bus name can have a queue of waiting owners: when the current owner leaves, the bus hands the name to the next process in the queue. Whether a second instance really queues depends on the flags with which the service requests the name, so that still has to be checked. OnNameOwnerChanged already allows for it, because it counts any owner other than the recorded one as gone, not only an empty one.

Take two instances, :1.42 as owner and :1.57 in the queue. Under the present lines, ApplyMultiMode(0) finds :1.42 and Quit succeeds. The signal then arrives with new_owner set to ":1.57", which differs from unique_name, so gone becomes true and the wait ends. ApplyMultiMode returns, :1.57 now holds the name, and this start runs beside it, although the setting says Single.

The cure is to repeat the sequence of finding, quitting and waiting until Find returns nullptr. In the example, the second round finds :1.57, asks it to quit and waits for it, and the third lookup finds nobody. With a single instance, the only addition is one more lookup after it has gone. When nobody runs, the first lookup already ends the work, as it does today.

I considered asking the bus for the whole queue and sending Quit to every entry at once. That needs a connection outside RunningInstance, and it has a worse failure mode. If the owner is busy and stays, the instances behind it would be closed although the name still does not become free. Going from owner to owner means that nobody is asked to leave before the process ahead of it has actually gone, and it only needs the public methods of RunningInstance.

The loop therefore has to stop at the first instance that stays. A busy instance answers Quit by stopping its work and keeps running. WaitUntilGone then returns false after kQuitWait, and this start runs beside that instance, exactly as it does now. It must not get a second request, because by then it is no longer busy and would probably close, which is not what the user wanted when the first request only stopped it.

For the same reason I remember the unique names that were already asked. A process could release the well-known name and get it back while staying connected, and Find would then return it again. The bus does not reuse unique names while it runs, so a simple list of strings is enough to recognise the process. If the current owner is on that list, the loop ends.

The loop also makes the answer of WaitUntilGone matter, since ApplyMultiMode ignores it today. The present check compares the result of NameOwner with unique_name, and NameOwner returns nullopt both when nobody owns the name and when the bus cannot tell. An unanswered question therefore sets gone to true. That was harmless while nobody in ApplyMultiMode read the result, but it contradicts the meaning of the function and is a poor basis for asking the next instance.

I separate the two cases with NameHasOwner, a method of the bus daemon that answers a free name with a successful false instead of an error. It is only needed when NameOwner comes back empty. If the owner is known, the comparison with unique_name is sufficient. If NameHasOwner fails as well, the instance does not count as gone on that evidence, and only a NameOwnerChanged signal within the limit can still change that. So with :1.42 recorded and both questions unanswered, the check sets gone to true today and leaves it false afterwards.

There is a small window between the two questions: the name can be free at the first one and owned by somebody else at the second. The check then says that nothing is proven, but the subscription is already in place, so the owner change is delivered while the wait iterates the context. Keeping the check after the subscription is therefore still essential.

A failed Quit needs some care too. Today it ends the work without any wait. An instance may, however, leave the bus before its reply is sent, and the call then fails although the request was obeyed. With a queue behind it, giving up there would leave the next instance running. I therefore call WaitUntilGone with a limit of zero in that case. It asks the bus for the current owner, so an instance that has left lets the loop go on, while a hung one that still owns the name ends it without a further wait of kQuitWait.

Start-up time needs a bound of its own, because every instance may use its full kQuitWait of 3000 ms. I set a limit of 6000 ms, after which no further instance is asked. It is checked only between instances, so it never shortens a wait in progress. This matters for the ordinary case of one instance: even if its Quit reply is slow, it still gets the full 3000 ms that it gets today. The price is that the total can exceed 6000 ms by the last request and its wait, which I accept.

One consequence concerns two starts in Single mode at nearly the same time. If the other start has already taken the name when this one looks again, it is asked to quit as well. That fits a setting under which a new start replaces what runs. The two should not close each other, because a process takes the name only after its own start-up sequence is past this point. Any non-zero value still finds the owner once and raises it.

A test should run two services that queue for the name, call ApplyMultiMode(0) and expect that both received Quit and that the name has no owner. A second one should let the first service ignore Quit and expect that the queued one is never asked and the first is asked once. A third should let the owner drop its connection without replying to Quit and expect that the next one is still asked. The case of a silent bus is harder to stage, but stopping a private test bus before WaitUntilGone and expecting false would cover it.

@@ -4,11 +4,15 @@
  * the connection's signals go to that context. Find then records the owner's unique name, and
  * every later call is addressed to it. WaitUntilGone is the only place that iterates that context:
  * it subscribes to owner changes and spins until the owner differs or the limit passes.
- * HandFileToRunningInstance and ApplyMultiMode combine these steps for start-up.
+ * HandFileToRunningInstance combines these steps for a start with a file. ApplyMultiMode raises the
+ * owner or, for a single instance, repeats find, quit and wait with one owner after the other: the
+ * name may have a queue, and the bus then hands it to the next instance when its owner leaves.
  */
 #include "platform/remote/running_instance.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/remote/session_bus.h"
 
@@ -21,6 +25,10 @@
 // Long enough for an idle instance to close its window and leave the bus; a busy one stops
 // instead of closing, and this start then runs beside it.
 constexpr std::chrono::milliseconds kQuitWait{3000};
+
+// Once this much time has passed, no further instance is asked to quit, however many still queue
+// for the name. It is checked between instances only and never shortens a wait in progress.
+constexpr std::chrono::milliseconds kTakeOverLimit{6000};
 
 }  // namespace
 
@@ -60,6 +68,24 @@
     if (self->unique_name != new_owner) self->gone = true;
   }
 
+  // Asks the bus whether the name has left the owner found. NameOwner returns nullopt both for a
+  // free name and for a bus that did not answer, so nullopt alone proves nothing: NameHasOwner
+  // tells the two apart, since it answers a free name with a plain false instead of an error.
+  // False when the bus cannot tell.
+  bool OwnerHasChanged() const {
+    const auto owner = NameOwner(connection.get(), kMprisBusName);
+    if (owner) return *owner != unique_name;
+
+    std::string ignored_error;
+    const VariantPtr reply =
+        CallBusDaemon(connection.get(), "NameHasOwner", g_variant_new("(s)", kMprisBusName),
+                      G_VARIANT_TYPE("(b)"), &ignored_error);
+    if (!reply) return false;
+    gboolean has_owner = TRUE;
+    g_variant_get(reply.get(), "(b)", &has_owner);
+    return !has_owner;
+  }
+
   // Declared before the connection, so that it outlives it: the connection's signals are
   // delivered here, and only WaitUntilGone iterates it.
   MainContextPtr context;
@@ -128,8 +154,9 @@
       client.connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
       "/org/freedesktop/DBus", kMprisBusName, G_DBUS_SIGNAL_FLAGS_NONE, &Client::OnNameOwnerChanged,
       &client, nullptr);
-  // Asked after subscribing, so that a change in between is not missed.
-  if (NameOwner(client.connection.get(), kMprisBusName) != client.unique_name) client.gone = true;
+  // Asked after subscribing, so that a change in between is not missed. A bus that does not
+  // answer leaves `gone` as it is; only a signal can still set it then.
+  if (client.OwnerHasChanged()) client.gone = true;
 
   // Returns at once without blocking when `gone` is already true.
   IterateUntil(client.context.get(), limit, [&client] { return client.gone; });
@@ -148,14 +175,43 @@
   return true;
 }
 
-// When Quit fails nothing is waited for; the result of WaitUntilGone is not used either, so this
-// start goes on in both cases.
+namespace {
+
+// Asks `instance` to quit; true when it no longer owns the name afterwards.
+bool AskToLeave(RunningInstance& instance) {
+  // An instance may leave the bus before its reply is sent. Quit then fails although the request
+  // was obeyed, so a failure is followed by one look at the owner, without waiting for a change.
+  const std::chrono::milliseconds limit =
+      instance.Quit() ? kQuitWait : std::chrono::milliseconds::zero();
+  return instance.WaitUntilGone(limit);
+}
+
+// Asks the owner of the name to quit, then the instance that inherits the name, and so on until
+// nobody owns it. Ends early at the first instance that stays: those queued behind it would be
+// closed for nothing, as the name would not become free.
+void QuitSuccessiveOwners() {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+  std::vector<std::string> asked;
+  do {
+    const auto instance = RunningInstance::Find();
+    if (!instance) return;
+    // An instance can give up the name and get it back. It is not asked twice, because a second
+    // request could close one that only stopped its work on the first.
+    const std::string& owner = instance->unique_name();
+    if (std::find(asked.begin(), asked.end(), owner) != asked.end()) return;
+    asked.push_back(owner);
+    if (!AskToLeave(*instance)) return;
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+}  // namespace
+
+// Neither branch reports a failure: this start goes on even when an instance keeps the name or
+// does not come to the front.
 void ApplyMultiMode(int32_t multi_mode) {
-  const auto instance = RunningInstance::Find();
-  if (!instance) return;
   if (multi_mode == 0) {
-    if (instance->Quit()) instance->WaitUntilGone(kQuitWait);
-  } else {
+    QuitSuccessiveOwners();
+  } else if (const auto instance = RunningInstance::Find()) {
     instance->Raise();
   }
 }
